The date range on the search page does not hold on to what the user means. An end date of 1 January turns into 31 December as soon as the page shows its request again. Once the range years are filled, they ignore a new year in 查找年份, although the range is meant to start as that year. Choosing a shorter month leaves the 31st selected, a date that cannot be searched. The range should match the 查找年份 year until the user sets other dates, chosen dates should then stay, and picking a month should leave a day which that month has.

The range defaults live in ShowRequest, which writes most of the request into the widgets. It fills fromYearEdit_ and toYearEdit_ when they are empty, and it moves the end to December 31 when toMonthBox_ and toDayBox_ are both at index 0. The second rule uses index 0 in both boxes as the sign of a page that has just been built. Those same two indexes also mean January 1, which is a perfectly good end for a range, so the code cannot tell an untouched default from a choice.

Take a user who sets the end to 1月 and 1日, so both indexes are 0. The next time ShowRequest runs, the present lines set them to kMonthsPerYear - 1 and kLongestMonth - 1, that is 11 and 30, and the range silently grows to December 31. ShowRequest probably runs after a ready pattern is applied and after the conditions are cleared, so this needs no unusual sequence. With the default set once, where the boxes are made, ShowRequest has no reason to touch them and both indexes stay at 0.

The year half has the opposite weakness. The comment says that the range starts as the year searched until the user chooses other days, but the loop only fills an edit whose text is empty. The first ShowRequest fills both edits, and after that the condition is false unless somebody empties one. If the page starts with 2025 and the user types 2030 into yearEdit_, the range still reads 2025 to 2025, even though nobody chose that range.

I need a rule for "still the default" that does not require new state in the class. QLineEdit::isModified looks tempting, but it only reflects typing, and a setText from code clears it, so a range filled in by code would count as untouched. Comparing values is sturdier. The range is the default when both year edits hold the text yearEdit_ had before the change and the boxes say January 1 to December 31. Then it takes the new text, and otherwise it is left alone.

That comparison needs the previous text of yearEdit_, which textChanged does not deliver. A mutable lambda that keeps the last text is enough, and it sits beside the other connections. At construction the remembered text and both range years are empty and the end boxes already stand at December 31, so the first setText on yearEdit_ fills the range through the same rule. The signal fires for typing and for setText alike, so the window's own call to ClearConditions(false) is covered as well.

The range follows the text literally rather than only valid years. If I passed on valid years only, erasing 2025 one character at a time would leave the range at 2, because 202, 20 and 2 are all valid years. Copying the text keeps the three edits equal at every step. The cost is that an emptied yearEdit_ empties an untouched range too, and ReadYearInput then refuses the missing year if the user searches by range. I find that easier to understand than a leftover number. The loop in ShowRequest that fills an empty range year stays.

The third problem also comes from the December 31 default. The day boxes always list kLongestMonth entries, so a user who opens the range and changes only the end month to 6月 holds month index 5 and day index 30. StartSearch reads that as June 31. By its declaration, SearchDaysProblem refuses a day that does not exist, so the user gets a warning about a day they never picked. Under the new lines, picking 6月 moves the day index from 30 to 29, which is June 30.

Rebuilding the day list for each month is the other obvious cure, but it changes what an index can mean and disturbs the selection whenever the list is refilled. Stepping the day back is smaller and keeps the boxes as they are. I attach it to activated, which fires for the user's choice and not for setCurrentIndex, so code that sets a month and then a day in either order gets exactly what it sets. A user who deliberately picks 31日 after June still meets the existing check.

For validity I ask date_->IsValidDate instead of writing a table of month lengths, because leap years and the change of calendar are its business. February in 2024 therefore stops at 29 and in 2025 at 28. The loop only steps while the index is at least kShortestMonth, so it ends at day 28 at the latest and leaves earlier days alone. When the year edit holds no valid year, request_.year stands in, so that a month picked before the year still gets a sensible day.

Two limits remain, and I accept them. Turning the mouse wheel over the month box probably counts as a user's choice at each step, so passing through February can leave the day at 28 even if the final month is longer. Changing the year alone does not move February 29, and that date still reaches the check in StartSearch. Moving a day because of a keystroke in a year edit would be worse, since half-typed years would shift it.

StartSearch builds its CivilDateTime from an index plus one for month and day, and the new handler needs the same reading. I put that into ChosenDay and let both use it, so the two cannot drift apart. The value is the same as before: the checked year, the month, the day, and zero for hour and minute. The comment on the month and day constants also has to change, because it says the boxes do not follow the chosen month.

A test should set the end to January 1, call ClearConditions(false) and expect both indexes still at 0. It should change yearEdit_ from its starting text to 2030 and expect both range years to read 2030, then repeat with the start moved to March and expect the range to stay. For the months, it should put the end at June with day index 30, emit activated on the month box and expect 29. It should also check that setCurrentIndex alone leaves the day at 30.

@@ -77,10 +77,12 @@
 constexpr int kSetupRow = 2;
 constexpr int kSetupColumn = 1;
 
-// The month and day boxes do not follow the chosen month; in StartSearch an index plus one is the
-// month or day read.
+// The day boxes list the days of the longest month, whichever month is chosen; ChosenDay reads an
+// index plus one as the month or day.
 constexpr int kMonthsPerYear = 12;
 constexpr int kLongestMonth = 31;
+// No month ends before this day.
+constexpr int kShortestMonth = 28;
 
 QListWidget* CheckList(const QString& name, QWidget* parent) {
   auto* list = new QListWidget(parent);
@@ -122,6 +124,14 @@
   // The stretch keeps the list and its button at the top when the grid row is taller.
   layout->addStretch();
   return box;
+}
+
+// The day a pair of month and day boxes selects in `year` (astronomical), at 00:00. It need not
+// exist: the boxes can be set to June 31.
+calendar::CivilDateTime ChosenDay(int year, const QComboBox* month, const QComboBox* day) {
+  return calendar::CivilDateTime{static_cast<std::int16_t>(year),
+                                 static_cast<std::int16_t>(month->currentIndex() + 1),
+                                 static_cast<std::int16_t>(day->currentIndex() + 1), 0, 0};
 }
 
 const chart::SearchCondition& ConditionOf(const QListWidgetItem* line) {
@@ -185,6 +195,10 @@
   };
   dayInputs(QStringLiteral("From"), fromYearEdit_, fromMonthBox_, fromDayBox_);
   dayInputs(QStringLiteral("To"), toYearEdit_, toMonthBox_, toDayBox_);
+  // The range starts as a whole year, January 1 to December 31. This is set only here, so that an
+  // end of January 1 chosen later is not taken for an untouched box.
+  toMonthBox_->setCurrentIndex(kMonthsPerYear - 1);
+  toDayBox_->setCurrentIndex(kLongestMonth - 1);
   searchButton_ = Button(QStringLiteral("BtnSearch"), tr("查找"), QString(), this);
   cancelButton_ = Button(QStringLiteral("BtnCancel"), tr("取消"), tr("停止查找，保留已找到的日课"), this);
   // Cancel is enabled only while a search runs, and export only once results exist; StartSearch
@@ -307,6 +321,34 @@
   // The two radio buttons share a parent, so they are auto-exclusive: toggling either one toggles
   // wholeYearButton_, and one connection covers both.
   connect(wholeYearButton_, &QRadioButton::toggled, this, &SearchPage::ShowRangeInputs);
+  // The range is the year searched until the user chooses other days: while it still covers the
+  // whole of the year shown before, it takes the new year; any other range stays.
+  connect(yearEdit_, &QLineEdit::textChanged, this, [this, shown = yearEdit_->text()](const QString& text) mutable {
+    const QString before = shown;
+    shown = text;
+    const bool sameYear = fromYearEdit_->text() == before && toYearEdit_->text() == before;
+    const bool wholeYear = fromMonthBox_->currentIndex() == 0 && fromDayBox_->currentIndex() == 0 &&
+                           toMonthBox_->currentIndex() == kMonthsPerYear - 1 &&
+                           toDayBox_->currentIndex() == kLongestMonth - 1;
+    if (!sameYear || !wholeYear) return;
+    fromYearEdit_->setText(text);
+    toYearEdit_->setText(text);
+  });
+  // A month the user picks takes a day past its end back to its last day, so that going from
+  // December 31 to June gives June 30. Without a valid year typed, the request's year decides
+  // about February 29.
+  const auto keepDayInMonth = [this](const QLineEdit* yearInput, const QComboBox* month, QComboBox* day) {
+    connect(month, &QComboBox::activated, this, [this, yearInput, month, day] {
+      const std::optional<int> typed = TypedInteger(yearInput->text());
+      const int inYear = typed && calendar::IsValidHistoricalYear(*typed) ? calendar::AstronomicalYear(*typed)
+                                                                          : static_cast<int>(request_.year);
+      while (day->currentIndex() >= kShortestMonth && !date_->IsValidDate(ChosenDay(inYear, month, day))) {
+        day->setCurrentIndex(day->currentIndex() - 1);
+      }
+    });
+  };
+  keepDayInMonth(fromYearEdit_, fromMonthBox_, fromDayBox_);
+  keepDayInMonth(toYearEdit_, toMonthBox_, toDayBox_);
   connect(&worker_, &SearchWorker::RangeSet, progressBar_, [this](int maximum) {
     // Each search start sets a new range and puts the bar back to 0.
     progressBar_->setRange(0, maximum);
@@ -395,16 +437,10 @@
   masterYearEdit_->setText(QString::number(calendar::HistoricalYear(q.masterYear)));
   personsEditor_->SetPersons(q.otherPersons);
   yearEdit_->setText(QString::number(calendar::HistoricalYear(q.year)));
-  // The range starts as the year searched, until the user chooses other days.
+  // An untouched range has followed yearEdit_ through its textChanged signal. Here only a range
+  // year left empty is filled; the months and days stay as they are.
   for (QLineEdit* edit : {fromYearEdit_, toYearEdit_}) {
     if (edit->text().isEmpty()) edit->setText(yearEdit_->text());
-  }
-  // Only when the "to" boxes are both at their first entries, as after construction, are they
-  // moved to index 11 and index 30 (December 31), so the default range is the whole year. A range
-  // the user chose stays.
-  if (toMonthBox_->currentIndex() == 0 && toDayBox_->currentIndex() == 0) {
-    toMonthBox_->setCurrentIndex(kMonthsPerYear - 1);
-    toDayBox_->setCurrentIndex(kLongestMonth - 1);
   }
   // The mountain is set before the gua list is refilled, and the gua index after it, because
   // refilling would otherwise lose the index.
@@ -486,9 +522,7 @@
       const std::optional<int> y =
           ReadYearInput(this, year, YearRangeMessage(QStringLiteral("查找")), tr("查找年份错误"));
       if (!y) return std::nullopt;
-      return calendar::CivilDateTime{static_cast<std::int16_t>(*y),
-                                     static_cast<std::int16_t>(month->currentIndex() + 1),
-                                     static_cast<std::int16_t>(day->currentIndex() + 1), 0, 0};
+      return ChosenDay(*y, month, day);
     };
     const auto first = day(fromYearEdit_, fromMonthBox_, fromDayBox_);
     if (!first) return;
